Simplify how the main frame's command table and menu bar tests state what they expect. Today the check that commands appear in the menus hides the indexes without an item in a long negated condition and needs two assertions per index. The id test mixes out-of-range indexes into its table and must then skip the reverse lookup for them. The display key text checks repeat the same three assertions for each text. Expected values should be readable as plain data, with the failing case named for key texts. No check may be lost or weakened, and program code stays untouched.

The hardest part to read is the last loop of the menu test. For each command index it derives bInMenus from seen[nIndex] > 0, checks separately that the count is at most 1, and then compares bInMenus with bExpected. The value of bExpected is the negation of a six-part condition that mixes single indexes, two ranges and two enumerators. To learn whether index 33 should have an item, I have to evaluate the whole expression and then invert it.

The two assertions in that loop really describe one number. An index with an item must be counted exactly once, and an index without one must be counted zero times. Comparing seen[nIndex] directly with 1 or 0 is therefore equivalent to the pair. If a command such as index 57 were listed twice, the present code fails on EXPECT_LE while the bInMenus comparison passes. With a single comparison, 2 against 1 fails. For eCmdReturnToPreviousApp, a count of 0 passes both before and after, and a count of 1 fails both before and after.

The set of indexes without an item belongs in a small table of first and last values, read by a helper named hasMenuItem. I want the helper to have a positive meaning, so that the call site contains no negation. The present condition runs from eCmdPracticumFirst to 71, which hides the fact that two different things are covered. The header puts eCmdPracticumLast at 69, so I split that range into the Practicums items and the unused rows 70 and 71. The union is the same: 60 to 71 is excluded before and after, and 72, which is eCmdHelpContents, is still expected in a menu.

The id test has a smaller version of the same problem. Its table holds the rows {-1, -1} and {T::kNumCommands, -1}, which have no valid id, so the loop needs the guard c.m_nId >= 0 before the reverse lookup. Once those two rows become direct assertions on getMenuCommandId, every remaining row is a real command and the guard has no purpose. The row for eCmdHelpContents still checks that the index gives 82 and that 82 gives the index back. The index -1 is still expected to give -1, and no reverse lookup of -1 is introduced. I keep the literal ids in the table, because replacing them with a computed 10 plus the index would no longer pin the values of the enumerators.

The key text checks repeat one ASSERT_TRUE and two EXPECT_EQ calls for "Ctrl+Alt+Right Arrow" and again for "Spacebar". A table with the text, the key code and the modifier bits lets one loop body do this, and it matches the way the labels are already checked in that test. It takes a few more lines than the two copies, but another key text then costs one row, and a failure names the text it concerns. The refused text "Ctrl+Q" has no key or modifiers to compare, so it stays a separate assertion.

There is one trap in that loop. The variables uKey and uModifiers are shared between the two calls today. After the first call uModifiers holds bits 2 and 3, so the expectation of 0 for "Spacebar" also proves that parseDisplayKeyText clears it. If I declared the variables inside the loop with an initial 0, a parser that left uModifiers untouched would pass unnoticed. I therefore keep the declaration outside the loop, keep the order of the cases, and say why in a comment.

I considered a helper function for the key text assertions as well. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would go on after a failed parse. In a loop in the test body it still ends the test, as it does now, and that decides it for the table.

No production code is involved, and the helper sits in the unnamed namespace, so nothing outside this test can depend on it. What has to be verified is the equivalence: the excluded indexes must still be 7, 9, 11, 12, 31 to 35 and 60 to 71. The visible difference is in failure output, where a wrong menu count now produces one message with the actual count instead of one or two messages about a limit or a bool.

@@ -11,6 +11,23 @@
 
 using T = CMainFrameCommandTable;
 
+// Whether a menu has an item for the command index. Without one are the unused
+// rows, the toolbar-only Return To Previous App and the per-document Practicums
+// items.
+bool hasMenuItem(int nIndex)
+{
+    const struct {
+        int m_nFirst;
+        int m_nLast;
+    } kWithoutItem[] = {{7, 7},   {T::eCmdReturnToPreviousApp, T::eCmdReturnToPreviousApp}, {11, 12},
+                        {31, 35}, {T::eCmdPracticumFirst, T::eCmdPracticumLast},            {70, 71}};
+    for (const auto& range : kWithoutItem) {
+        if (nIndex >= range.m_nFirst && nIndex <= range.m_nLast)
+            return false;
+    }
+    return true;
+}
+
 // Each command's id is 10 plus its index, except eCmdAbout, which uses wxID_ABOUT; e.g. eCmdSpeed
 // at index 57 gives 67. The out-of-range indexes -1 and kNumCommands give -1.
 TEST(MainFrameCommandTable, IdsAreTenPlusTheIndexButAbout)
@@ -19,14 +36,13 @@
         int m_nIndex;
         int m_nId;
     } kCases[] = {{T::eCmdClose, 10},        {T::eCmdFindWord, 23}, {T::eCmdFindNextWord, 24}, {T::eCmdSpeed, 67},
-                  {T::eCmdHelpContents, 82}, {T::eCmdAbout, wxID_ABOUT},  {T::eCmdChmHelpTopics, 100}, {-1, -1},
-                  {T::kNumCommands, -1}};
+                  {T::eCmdHelpContents, 82}, {T::eCmdAbout, wxID_ABOUT},  {T::eCmdChmHelpTopics, 100}};
     for (const auto& c : kCases) {
         EXPECT_EQ(T::getMenuCommandId(c.m_nIndex), c.m_nId) << c.m_nIndex;
-        // The reverse lookup is checked only for valid ids.
-        if (c.m_nId >= 0)
-            EXPECT_EQ(T::getCommandIndexOfId(c.m_nId), c.m_nIndex);
+        EXPECT_EQ(T::getCommandIndexOfId(c.m_nId), c.m_nIndex);
     }
+    EXPECT_EQ(T::getMenuCommandId(-1), -1);
+    EXPECT_EQ(T::getMenuCommandId(T::kNumCommands), -1);
     for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex) {
         if (nIndex != T::eCmdAbout)
             EXPECT_EQ(T::getMenuCommandId(nIndex), 10 + nIndex);
@@ -83,12 +99,17 @@
     // parseDisplayKeyText turns such names into a key code and modifier bits: Right Arrow gives
     // 0xff53, and Ctrl+Alt sets bits 2 and 3. A text the toolkit reads itself, like Ctrl+Q, is
     // refused.
-    ASSERT_TRUE(CMainFrameMenuBar::parseDisplayKeyText("Ctrl+Alt+Right Arrow", uKey, uModifiers));
-    EXPECT_EQ(uKey, 0xff53u);
-    EXPECT_EQ(uModifiers, (1u << 2) | (1u << 3));
-    ASSERT_TRUE(CMainFrameMenuBar::parseDisplayKeyText("Spacebar", uKey, uModifiers));
-    EXPECT_EQ(uKey, 0x20u);
-    EXPECT_EQ(uModifiers, 0u);
+    const struct {
+        const char* m_pszKeys;
+        unsigned m_uKey;
+        unsigned m_uModifiers;
+    } kKeyCases[] = {{"Ctrl+Alt+Right Arrow", 0xff53u, (1u << 2) | (1u << 3)}, {"Spacebar", 0x20u, 0u}};
+    // uKey and uModifiers carry over between the cases, so Spacebar must clear the modifiers.
+    for (const auto& c : kKeyCases) {
+        ASSERT_TRUE(CMainFrameMenuBar::parseDisplayKeyText(c.m_pszKeys, uKey, uModifiers)) << c.m_pszKeys;
+        EXPECT_EQ(uKey, c.m_uKey) << c.m_pszKeys;
+        EXPECT_EQ(uModifiers, c.m_uModifiers) << c.m_pszKeys;
+    }
     EXPECT_FALSE(CMainFrameMenuBar::parseDisplayKeyText("Ctrl+Q", uKey, uModifiers));
 }
 
@@ -113,16 +134,8 @@
                 ++seen[entry.m_nIndex];
         }
     }
-    for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex) {
-        const bool bInMenus = seen[nIndex] > 0;
-        EXPECT_LE(seen[nIndex], 1) << nIndex;
-        // Indexes without an item: unused rows, the toolbar-only Return To
-        // Previous App and the per-document Practicums items.
-        const bool bExpected = !(nIndex == 7 || nIndex == T::eCmdReturnToPreviousApp || nIndex == 11 ||
-                                 nIndex == 12 || (nIndex >= 31 && nIndex <= 35) ||
-                                 (nIndex >= T::eCmdPracticumFirst && nIndex <= 71));
-        EXPECT_EQ(bInMenus, bExpected) << nIndex;
-    }
+    for (int nIndex = 0; nIndex < T::kNumCommands; ++nIndex)
+        EXPECT_EQ(seen[nIndex], hasMenuItem(nIndex) ? 1 : 0) << nIndex;
     // getMenuDefinitions(false) must also give nine menus.
     EXPECT_EQ(builder.getMenuDefinitions(false).size(), 9u);
 }
